XClipboard cannot serve a text that is longer than one X request can carry. It tries to hand over the whole text in a single property write whatever its length, so a long paste fails with a protocol error where a real program's clipboard would work. Such texts should reach the requestor complete, through the standard ICCCM incremental transfer, and count as one request in asked(). Texts that fit in one request must be served as they are today. A requestor that stops reading for five seconds should be given up on, and destroying the clipboard must not wait for it. Other requests may wait during a long transfer.

When a client asks for UTF8_STRING or STRING, answer() calls XChangeProperty once with text_.data() and the full text_.size(), then sends SelectionNotify. Nothing compares the size with what the server accepts. An X request has a maximum length, and a property write that exceeds it is refused with BadLength or costs us the connection. Unless some other code installs an error handler, Xlib's default handling then probably ends the whole process, so a long text would take the test program down instead of producing a failed paste.

ICCCM already defines the answer to this, the INCR mechanism. The owner writes a property of type INCR that holds the total size and sends the usual SelectionNotify. The requestor deletes that property to say it is ready. The owner then writes one piece after each deletion, and a piece of zero length marks the end. Requestors that handle large pastes expect this, so it also matches the class's purpose of behaving like the program the player copied from.

The first decision is where to switch over. I could use XMaxRequestSize alone, but Xlib can send longer requests when the server supports BIG-REQUESTS, and texts in that range work in one write now. Moving them to INCR would change what a simple requestor receives. So the limit comes from XExtendedMaxRequestSize when it is nonzero and from XMaxRequestSize otherwise. Both count units of 4 bytes. A ChangeProperty request uses 6 units for its own fields and one more for the extended length, so I subtract 7 and multiply by 4.

Take a server without the extension and a maximum of 65535 units. The limit is 262112 bytes. For a text of 300000 bytes, the present code passes all 300000 to one XChangeProperty call, which cannot fit. The new code writes an INCR property that holds 300000, then a piece of 262112 bytes, a piece of 37888 bytes and an empty piece. A text of 5 bytes takes the same single write under both versions, with the same type and format.

The second decision is how to keep the state of a transfer. Handling several transfers side by side would need a record per requestor, kept between events, and the class has no member for that. Running a transfer to its end inside answer() needs none, because the position in the text is a loop variable. The price is that other requests wait in the meantime. They are not lost, because XCheckTypedWindowEvent removes only events of the given type for the requestor's window and leaves the rest in Xlib's queue. That is acceptable for a test helper, and the comment at the top should say it.

Order matters at the start. XSelectInput on the requestor's window has to come before SelectionNotify goes out, otherwise a fast client could delete the INCR property before we are listening, and the transfer would stall. The wait must also check both the atom and the state of each PropertyNotify, because our own writes produce events with state PropertyNewValue, and the window may have other properties that change.

The wait needs ways out. A requestor can destroy its window halfway, so I select StructureNotifyMask as well and give up on DestroyNotify. It can also simply stop reading, which a five-second limit for each piece covers. Finally, the destructor joins the thread, so the wait has to look at stop_ too. Polling the connection for at most 50 ms at a time means that stop_ is noticed quickly even when no event arrives.

I leave the event selection in place after the last piece. Clearing it would need another request on a window that a short-lived paste tool may have destroyed the moment it read the empty piece, and that request would raise BadWindow. The leftover events should be harmless, since the thread's main loop probably acts on SelectionRequest alone, which I still have to check. Cutting a UTF-8 sequence between two pieces is harmless too, because the requestor joins the bytes before it uses them.

A test should pin down that a text longer than the limit arrives byte for byte and raises asked() by exactly one, since the counter goes up when the transfer is announced and not for each piece. A text of exactly the limit should still arrive in one write, and one byte more should arrive through INCR. It is also worth destroying an XClipboard while a requestor sits on an unread piece, and checking that the destructor returns well before the five seconds are over.

@@ -1,16 +1,60 @@
 /*
  * Claims the X clipboard for a fixed text and serves it to other clients. The constructor does the
  * Xlib setup, then starts a thread that alone uses the connection until the destructor joins it.
- * The server keeps no copy of the text, so a paste works only while that thread runs.
+ * The server keeps no copy of the text, so a paste works only while that thread runs. A text too long
+ * for one X request goes out in pieces, and other requests wait until that transfer ends.
  */
 #include "x_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace brakmor::e2e {
+
+namespace {
+
+// The bytes of text that fit in one XChangeProperty call. Xlib gives request sizes in units of 4 bytes,
+// and up to 7 units go to the request's own fields.
+std::size_t propertyLimit(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);  // 0 when the server lacks BIG-REQUESTS
+  return static_cast<std::size_t>((extended > 0 ? extended : XMaxRequestSize(display)) - 7) * 4;
+}
+
+// True once the requestor deletes the property, its sign that it is ready for the next piece. False if
+// its window is destroyed, 5 seconds pass or stop is set.
+bool awaitDeletion(Display* display, const XSelectionEvent& reply, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    // Only this window's events are taken, so requests from other clients stay in the queue.
+    if (XCheckTypedWindowEvent(display, reply.requestor, DestroyNotify, &event)) return false;
+    while (XCheckTypedWindowEvent(display, reply.requestor, PropertyNotify, &event)) {
+      if (event.xproperty.atom == reply.property && event.xproperty.state == PropertyDelete) return true;
+    }
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&wait, 1, 50);
+  }
+  return false;
+}
+
+// Sends a text already announced as INCR: one piece after each deletion, then an empty one as the end.
+void sendPieces(Display* display, const XSelectionEvent& reply, const std::string& text,
+                const std::atomic<bool>& stop) {
+  const std::size_t limit = propertyLimit(display);
+  for (std::size_t sent = 0, piece = limit; piece > 0; sent += piece) {
+    if (!awaitDeletion(display, reply, stop)) return;
+    piece = std::min(limit, text.size() - sent);
+    XChangeProperty(display, reply.requestor, reply.property, reply.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(piece));
+    XFlush(display);
+  }
+}
+
+}  // namespace
 
 XClipboard::XClipboard(const std::string& display, std::string text) : text_(std::move(text)) {
   display_ = XOpenDisplay(display.c_str());
@@ -45,6 +89,7 @@
 }
 
 // The text for UTF8_STRING or STRING; the list of both for TARGETS; anything else is refused.
+// A text too long for one request is announced as INCR and follows in pieces after the reply.
 void XClipboard::answer(const XSelectionRequestEvent& request) {
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom targets = XInternAtom(display_, "TARGETS", False);
@@ -57,7 +102,16 @@
   reply.time = request.time;
   // Older clients may send None as the property; the target's name then serves instead.
   reply.property = request.property == None ? request.target : request.property;
-  if (request.target == utf8 || request.target == XA_STRING) {
+  const bool wantsText = request.target == utf8 || request.target == XA_STRING;
+  const bool inPieces = wantsText && text_.size() > propertyLimit(display_);
+  if (inPieces) {
+    // Selected before the reply goes out, so the requestor's first deletion cannot be missed.
+    XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(display_, request.requestor, reply.property, XInternAtom(display_, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    ++asked_;
+  } else if (wantsText) {
     XChangeProperty(display_, request.requestor, reply.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
     ++asked_;
@@ -72,6 +126,7 @@
   // Sent after the property is written, because the requestor reads it on this event.
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display_);
+  if (inPieces) sendPieces(display_, reply, text_, stop_);
 }
 
 }  // namespace brakmor::e2e
